When a GPIB exchange breaks off, because a command or a reply times out or fails, the instrument may still hold half a command or a late reply. Discard does nothing about it, so the next query can receive the previous answer. A reply that fills the buffer without ending is also returned as complete, and its remainder is read as the next reply. After such a failure, Discard should make the instrument drop what it holds, and report when that fails. Closing the line should attempt the same. An unended, buffer-filling reply should be an error.

The contract of Line::Discard is that a late reply to a command that timed out must not be taken for the reply to the next one. GpibLine does not keep it. Its Discard returns success without doing anything, on the grounds that GPIB is message based and that an unread reply ends with its read. That holds for an exchange that ran to its end, but not for one that broke off.

Take a query whose answer is "1.25" and arrives just after the time limit. Today Receive returns "GPIB: no reply in time", and the answer then sits in the instrument's output buffer. The driver calls Discard before it sends, gets success, and sends the next query. An instrument that keeps its old output across a new command then delivers "1.25" to the following Receive. The caller gets a well-formed value that belongs to another question, which is worse than an error because nothing marks it as wrong.

Send has the mirror image of this problem. When ibwrt fails, part of the line may already be in the instrument's input buffer, without the line feed that ends it. The next command is then appended to that fragment. Today the error is returned and the fact that the exchange broke off is forgotten.

The third case is an overlong reply. Receive reads into a buffer of kLongestReply bytes, which is 65536, and looks only at the error and timeout bits and the count. If an instrument sends 70000 bytes before its line feed, ibrd fills the buffer without an error. Receive returns the first 65536 bytes as a success, and the remaining 4464 bytes come back from the next read as if they were a new reply. The status word does tell the two situations apart: the END bit, 0x2000, is set when the read stopped at EOI or at the end-of-string byte.

All three cases leave the instrument in the middle of a message, so I want one piece of state for them, a bool named interrupted_, and one remedy, a device clear through ibclr. A device clear is the bus's own way to tell an instrument to empty its input and output buffers and to be ready for a new command. Send and Receive set the flag when their transfer fails, and Discard acts on it. When the flag is not set, Discard still returns success at once, so an ordinary exchange gains no bus traffic.

The obvious alternative is to read the late reply and throw it away. I decide against it because the code cannot know whether a reply is still coming. A short wait can miss a slow measurement, a long one delays each recovery, and asking an instrument to talk when it has nothing to say is itself an error on many of them. Reading also does nothing for half a command. Sending the clear from inside Receive as soon as it times out would be possible too, but it would destroy the reply for a caller that simply wants to wait again, and Discard is where the contract places this work.

A device clear is not entirely free of side effects, since some older instruments also reset settings on it. That is why I send it only after a failure, and not when a line is opened or before each command. The flag stays set until a clear succeeds, even if a later Receive returns something. A successful read after a timeout does not prove that the two sides agree again, because it may be exactly the late reply that I want to be rid of.

Discard takes no timeout, so the clear needs a limit of its own. If ibclr ran with whatever ibtmo had set last, a long measurement timeout would also govern the clear. I use one second and set it immediately before the call. Send and Receive set their own timeout before each transfer, so the value does not leak into the next one. If the clear fails, Discard returns an error that distinguishes a timeout from other failures. The driver already resets its line when Discard fails, so this result has a consumer.

Closing the line matters as well, because the flag lives in the GpibLine object. If a caller drops the line after a failed Receive, a new line to the same address knows nothing of the unfinished exchange. The destructor therefore attempts the clear before ibonl when the flag is set. It cannot report a failure, so it ignores the result. After a Discard that failed, this means a second attempt, which costs up to about another second with an instrument that is stuck. I accept that, because it happens only on a line that is already broken.

For the overlong reply, I reject the read only when the count equals the buffer size and END is missing. A reply of exactly 65536 bytes that ends properly has END set and is still accepted. With the 70000-byte example, Receive now returns "GPIB: no end of reply within 65536 bytes" and sets the flag, and the next Discard clears the remaining 4464 bytes. The clamp on ThreadIbcntl stays, since the count still decides how far the string is cut.

The library has to supply one more call. I bind ibclr together with the others and treat it as required, so a library without it is refused when the line is opened, with the existing message about missing calls. Making it optional would bring back a Discard that claims success without doing its work. The existing texts for failed reads and writes stay as they are, and a small helper builds these errors and sets the flag in one step, so that one cannot happen without the other.

A test needs a stand-in library that records its calls. It should pin down that Discard after a complete exchange does not call ibclr, that after a timed-out ibrd it calls it once and a second Discard does not repeat it, and that a failing ibclr makes Discard fail and leaves the flag set. It should also cover a full buffer with and without END, and the order of ibclr before ibonl when an interrupted line is destroyed.

@@ -14,6 +14,11 @@
 // ibsta bits.
 constexpr int kError = 0x8000;
 constexpr int kTimeout = 0x4000;
+// The read stopped at EOI or at the end-of-string byte, not because the buffer was full.
+constexpr int kEnd = 0x2000;
+// How long an instrument may take to accept a device clear. Discard is given no timeout, and the
+// one set for the last transfer may be far longer than a clear deserves.
+constexpr std::chrono::milliseconds kClearTimeout(1000);
 // linux-gpib's timeout codes: T10us (1) to T1000s (17), each about three times the last.
 constexpr long kTimeoutMicroseconds[] = {10,      30,      100,      300,      1000,      3000,
                                          10000,   30000,   100000,   300000,   1000000,   3000000,
@@ -38,6 +43,7 @@
     int (*ibrd)(int, void*, long) = nullptr;
     int (*ibtmo)(int, int) = nullptr;
     int (*ibonl)(int, int) = nullptr;
+    int (*ibclr)(int) = nullptr;
     long (*ThreadIbcntl)() = nullptr;
 
     ~GpibLibrary() {
@@ -54,9 +60,13 @@
 class GpibLine final : public Line {
 public:
     GpibLine(std::unique_ptr<GpibLibrary> lib, int device) : lib_(std::move(lib)), device_(device) {}
-    // Takes the device off line. lib_ is destroyed only after this body runs, so the library is
-    // still loaded when ibonl is called.
-    ~GpibLine() override { lib_->ibonl(device_, 0); }
+    // Clears an exchange that broke off, because the next line to this instrument would not know
+    // of it and could read the late reply as its own. Then takes the device off line. lib_ is
+    // destroyed only after this body runs, so the library is still loaded for these calls.
+    ~GpibLine() override {
+        if (interrupted_) ClearDevice();
+        lib_->ibonl(device_, 0);
+    }
 
     Status Send(std::string_view text, std::chrono::milliseconds timeout) override {
         // The timeout is set before each write and each read, because the caller may pass a
@@ -64,7 +74,8 @@
         lib_->ibtmo(device_, TimeoutCode(timeout));
         const std::string line = std::string(text) + "\n";
         const int status = lib_->ibwrt(device_, line.data(), static_cast<long>(line.size()));
-        if (status & kError) return Error{(status & kTimeout) ? "GPIB: the instrument took no command" : "GPIB: write failed"};
+        // Part of the line may have arrived, and the next command would be appended to it.
+        if (status & kError) return BreakOff(status, "GPIB: the instrument took no command", "GPIB: write failed");
         return {};
     }
     Result<std::string> Receive(std::chrono::milliseconds timeout) override {
@@ -74,17 +85,49 @@
         // and trailing CR and LF are stripped.
         std::string reply(kLongestReply, '\0');
         const int status = lib_->ibrd(device_, reply.data(), static_cast<long>(reply.size()));
-        if (status & kError) return Error{(status & kTimeout) ? "GPIB: no reply in time" : "GPIB: read failed"};
-        reply.resize(static_cast<std::size_t>(std::clamp<long>(lib_->ThreadIbcntl(), 0, static_cast<long>(reply.size()))));
+        if (status & kError) return BreakOff(status, "GPIB: no reply in time", "GPIB: read failed");
+        const long capacity = static_cast<long>(reply.size());
+        const long count = std::clamp<long>(lib_->ThreadIbcntl(), 0, capacity);
+        // A full buffer without END means that the instrument has more to send. The start of such
+        // a reply must not pass for the whole, nor its rest for the next reply.
+        if (count == capacity && !(status & kEnd)) {
+            interrupted_ = true;
+            return Error{"GPIB: no end of reply within " + std::to_string(kLongestReply) + " bytes"};
+        }
+        reply.resize(static_cast<std::size_t>(count));
         while (!reply.empty() && (reply.back() == '\n' || reply.back() == '\r')) reply.pop_back();
         return reply;
     }
-    // GPIB is message based: a reply nobody read ends with its read.
-    Status Discard() override { return {}; }
+    // GPIB is message based: after a complete exchange there is nothing to drop. After one that
+    // broke off, the instrument may hold half a command, a late reply or the rest of an overlong
+    // one, and a device clear makes it drop them. Reading them out instead would mean guessing
+    // whether a reply is still to come.
+    Status Discard() override {
+        if (!interrupted_) return {};
+        const int status = ClearDevice();
+        if (status & kError)
+            return BreakOff(status, "GPIB: the instrument took no device clear", "GPIB: device clear failed");
+        interrupted_ = false;
+        return {};
+    }
 
 private:
+    // Tells the instrument to empty its input and output buffers; returns ibsta.
+    int ClearDevice() {
+        lib_->ibtmo(device_, TimeoutCode(kClearTimeout));
+        return lib_->ibclr(device_);
+    }
+    // Notes that the exchange did not run to its end, and words the failure in `status`.
+    Error BreakOff(int status, const char* onTimeout, const char* otherwise) {
+        interrupted_ = true;
+        return Error{(status & kTimeout) ? onTimeout : otherwise};
+    }
+
     std::unique_ptr<GpibLibrary> lib_;
     int device_;
+    // Set when a transfer breaks off. Only a successful device clear resets it: a read that
+    // succeeds later may just have fetched the late reply.
+    bool interrupted_ = false;
 };
 
 }  // namespace
@@ -101,7 +144,8 @@
         return Error{std::string("GPIB needs linux-gpib (") + kLibrary + "), which is not installed"};
     if (!Bind(lib->handle, "ibdev", &lib->ibdev) || !Bind(lib->handle, "ibwrt", &lib->ibwrt) ||
         !Bind(lib->handle, "ibrd", &lib->ibrd) || !Bind(lib->handle, "ibtmo", &lib->ibtmo) ||
-        !Bind(lib->handle, "ibonl", &lib->ibonl) || !Bind(lib->handle, "ThreadIbcntl", &lib->ThreadIbcntl))
+        !Bind(lib->handle, "ibonl", &lib->ibonl) || !Bind(lib->handle, "ibclr", &lib->ibclr) ||
+        !Bind(lib->handle, "ThreadIbcntl", &lib->ThreadIbcntl))
         return Error{std::string(kLibrary) + " lacks the calls this driver needs"};
     // End a write with EOI; end a read at the line feed (0x140A: REOS with LF).
     const int device = lib->ibdev(board, primaryAddress, 0, TimeoutCode(timeout), 1, 0x140A);
